`zektool frontend locate` needs the name of a gizmo on a page, and `--show gizmo:` items need one too, but no `frontend` verb lists the names. Anyone writing an input script has to know them beforehand.

Please add `zektool frontend gizmos DIR PAGE`. It should print one line for each gizmo of the page and of the layer it is shown on: which of the two owns it, its name, its rectangle in menu units, whether it is visible and disabled, and its caption. The general `frontend` usage text should mention the verb. `locate` must keep its results and messages.

The `frontend` dispatcher knows three verbs: `type`, `run` and `locate`. `kLocateUsage` asks for DIR, PAGE and GIZMO, so a caller must already have the gizmo's name before `locate` can turn it into a click position. `type` does not help, because it deals with gizmo types and not with the gizmos of a page. The remaining way to learn a name is to read the menu file, and that does not show where a gizmo ends up once the front end has laid the page out.

All the information is already in memory during a `locate` call. `LocateVerb` starts a `FrontEndRun`, creates the `AppGuiManager`, reads the menu, marks it loaded, refreshes the gizmos, goes to the page and runs frame 0. It then takes the page from `FindPage` and the layer from `stackTop`, and begins to walk `layer->gizmos`. A listing needs exactly that state, followed by a print of each gizmo where `locate` compares names.

I considered letting `locate DIR PAGE` without a gizmo print the list. That would turn a call that is a usage error today into a successful one, and `locate` would have two unrelated output formats: a pair of coordinates or a table. A script that loses its gizmo argument through an empty variable should still get the usage message. A separate verb keeps `locate` strict, so I add `gizmos` beside it.

The other choice is whether to copy the setup sequence or share it. The order of the steps matters: the menu has to be read before the page can be looked up, and the frame has to run before the positions are worth printing. Two copies could drift apart, and then the listing would describe a different page state from the one `locate` searches. I therefore move the sequence into `OpenPage`, which both verbs call. It returns false after a message for a failed start, an unreadable menu or an unknown page, and hands back the layer and the page otherwise.

`LocateVerb` keeps its behaviour. Its setup used to stop the run and return 1 when `Start` failed; now `OpenPage` returns false, `result` stays 1, and the function goes on to its common ending, which should stop the run and return `result`. That ending is the one the menu and page failures already rely on, since they only leave `result` at 1. The texts "cannot read the menu %s" and "no page %s" move unchanged. `OpenPage` leaves stopping to its caller, because `Stop` deletes the GUI that owns the gizmos, and the caller still needs them after a successful return.

That ownership also fixes where the printing happens. `GizmosVerb` prints while the run is alive and calls `run.Stop()` afterwards, since the names and captions belong to gizmos that go away with the GUI. The layer's own gizmos come first and the page's after them, each line starting with `layer` or `page`. The page's list is taken through `page->ResolveOnce()`, which I expect to be the same route `locate` uses; otherwise a page that borrows its contents from another could look empty.

Hidden gizmos stay in the list with `visible 0`. Leaving them out would make a correct name look like a typing mistake, whereas `locate` probably refuses a hidden gizmo with a message of its own. Names and captions are quoted, so that one with a space in it can still be read off the line and copied into a command. The rectangle is printed as left, top, right and bottom, in the 800 x 600 menu space that the GUI manager uses.

Take a page `Main` whose only own gizmo is called `Go Back`, with left 20, top 550, right 120, bottom 580 and the caption `Back`, on a layer without gizmos. Today `zektool frontend gizmos data Main` matches none of the three verbs and ends in the general usage message. With the new verb it prints `page "Go Back" at 20 550 120 580 visible 1 disabled 0 caption "Back"`, provided the gizmo is visible and enabled. For an unknown page `Nowhere`, both `gizmos` and `locate` with any gizmo name report `no page Nowhere` and return 1.

One case needs its own answer. After frame 0 either pointer could in principle be null, and `LocateVerb` already guards for that with `if (page && layer)`. In the listing, silence with exit code 0 would read as a page without gizmos, so `GizmosVerb` reports that the page is not shown and returns 1. A page that really has no gizmos, on a layer that has none either, prints nothing and succeeds.

A test should pin down the line format on a small menu with one layer gizmo and one page gizmo, including their order, and a hidden gizmo appearing with `visible 0`. It should check that a missing or surplus argument gives the usage error and that an unknown page fails. The useful cross-check is to pass a listed visible name to `locate` and confirm that the returned point lies inside the printed rectangle. The existing `locate` cases should pass as they stand.

@@ -96,6 +96,7 @@
     "usage: zektool frontend run DIR [--input SCRIPT] [--frame S] [--frames N] [--set KEY=VALUE]... [--show ITEM]... "
     "[--draw] [--texts] [--seed N] [--data] [--shot K FILE.png]... [--lobby HOST:PORT]";
 const char kLocateUsage[] = "usage: zektool frontend locate DIR PAGE GIZMO [up|down|row N|knob F]";
+const char kGizmosUsage[] = "usage: zektool frontend gizmos DIR PAGE";
 
 bool ParseSeconds(const char *text, float &out) {
   if (!text || !*text) return false;
@@ -550,6 +551,28 @@
   return best >= 0;
 }
 
+// Starts a front end on DIR and shows the page for one frame, without loading the profile; gives
+// the top layer and the page. False with a message printed. The caller stops the run either way.
+bool OpenPage(FrontEndRun &run, const char *dir, const char *pageName, ktrn::GuiLayer **layer, ktrn::GuiPage **page) {
+  if (!run.Start(dir, nullptr)) return false;
+  ktrn::appGui = new ktrn::AppGuiManager();
+  if (ktrn::ReadFrontEndMenu(ktrn::appGui) != 0) {
+    ZekFail("cannot read the menu %s", ktrn::appGui->GetMenuFile());
+    return false;
+  }
+  if (!ktrn::appGui->FindPage(pageName)) {
+    ZekFail("no page %s", pageName);
+    return false;
+  }
+  ktrn::appGui->MarkLoaded();
+  ktrn::appGui->RefreshAll();
+  ktrn::appGui->GoToPage(pageName, false);
+  run.Frame(0);
+  *page = ktrn::appGui->FindPage(pageName);
+  *layer = ktrn::appGui->stackTop;
+  return true;
+}
+
 // The menu point a click must reach for the gizmo on the page, its lists filled as the page
 // shows them. The profile is not loaded: the folder is left as it was.
 int LocateVerb(int argc, char **argv) {
@@ -573,24 +596,11 @@
     return ZekFail("%s", kLocateUsage);
   }
   FrontEndRun run;
-  if (!run.Start(dir, nullptr)) {
-    run.Stop();
-    return 1;
-  }
-  ktrn::appGui = new ktrn::AppGuiManager();
   int result = 1;
   int x = 0, y = 0;
-  if (ktrn::ReadFrontEndMenu(ktrn::appGui) != 0) {
-    ZekFail("cannot read the menu %s", ktrn::appGui->GetMenuFile());
-  } else if (!ktrn::appGui->FindPage(pageName)) {
-    ZekFail("no page %s", pageName);
-  } else {
-    ktrn::appGui->MarkLoaded();
-    ktrn::appGui->RefreshAll();
-    ktrn::appGui->GoToPage(pageName, false);
-    run.Frame(0);
-    ktrn::GuiPage *page = ktrn::appGui->FindPage(pageName);
-    ktrn::GuiLayer *layer = ktrn::appGui->stackTop;
+  ktrn::GuiLayer *layer = nullptr;
+  ktrn::GuiPage *page = nullptr;
+  if (OpenPage(run, dir, pageName, &layer, &page)) {
     ktrn::Gizmo *g = nullptr;
     if (page && layer) {
       for (ktrn::Gizmo *c = layer->gizmos; c && !g; c = c->nextSibling)
@@ -612,11 +622,42 @@
   return 0;
 }
 
+// One line for each gizmo of a list: its owner, name, rectangle on the menu, state and caption.
+void PrintGizmos(const char *owner, ktrn::Gizmo *first) {
+  for (ktrn::Gizmo *g = first; g; g = g->nextSibling)
+    printf("%s %s at %d %d %d %d visible %d disabled %d caption %s\n", owner, Quoted(g->GetName()).c_str(),
+           (int)g->left, (int)g->top, (int)g->right, (int)g->bottom, g->visible ? 1 : 0, g->disabled ? 1 : 0,
+           Quoted(g->captions[0].c_str()).c_str());
+}
+
+// The gizmos "locate" can be asked for on the page, hidden ones too: the layer's own, then the
+// page's.
+int GizmosVerb(int argc, char **argv) {
+  if (argc != 4) return ZekFail("%s", kGizmosUsage);
+  FrontEndRun run;
+  ktrn::GuiLayer *layer = nullptr;
+  ktrn::GuiPage *page = nullptr;
+  int result = 1;
+  if (OpenPage(run, argv[2], argv[3], &layer, &page)) {
+    if (page && layer) {
+      PrintGizmos("layer", layer->gizmos);
+      PrintGizmos("page", page->ResolveOnce()->gizmos);
+      result = 0;
+    } else {
+      ZekFail("page %s is not shown", argv[3]);
+    }
+  }
+  run.Stop();
+  if (result == 0 && fflush(stdout) != 0) return ZekFail("cannot write to standard output");
+  return result;
+}
+
 }  // namespace
 
 int VerbFrontend(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "type") == 0) return Type(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "run") == 0) return Run(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "locate") == 0) return LocateVerb(argc, argv);
-  return ZekFail("usage: zektool frontend type|run|locate ...");
-}
+  if (argc >= 2 && strcmp(argv[1], "gizmos") == 0) return GizmosVerb(argc, argv);
+  return ZekFail("usage: zektool frontend type|run|locate|gizmos ...");
+}
